`compile` writes its files to the current directory unless `--out` names another. When the descriptions are kept in their own folders and the tool runs from somewhere else, the user has to type that folder a second time, or the compiled files land in the wrong place.

Add `--beside line` and `--beside train`, which write the compiled files into the folder of LINE_FILE or of TRAIN_FILE. Any other word is refused, and so is giving `--beside` together with `--out`. The help should explain the option. Without `--beside`, the output directory is chosen as it is today.

The output directory has one source today. `--out` is bound straight to `options.outDir`, and when it is left out CLI11 does not touch the field, so the member default "." stands. The file names never play a part in that choice, even though they usually say exactly where the user is working.

That is awkward when the tool is started from a project root or a script. Take `compile routes/north/N1_linea.txt routes/north/N1_R7-.txt`. Under the present lines `outDir` is ".", so the compiled files go to the directory the command was started from. To get them next to their sources, the user has to add `--out routes/north`, which repeats what the arguments already say and can go out of step with them when the command is copied for another line.

I don't want to change the default. Scripts that run the command without `--out` rely on the files arriving in the current directory, so the new behaviour has to be asked for. An option of its own does that. A special word as the value of `--out` would be worse, because any word is also a possible folder name, and `requireExistingFolder` is called with `true` there, so a folder that does not exist yet is accepted too.

The option needs a value, because the command reads two descriptions and they may lie in different folders. `CompileOptions` has one `outDir` for all the compiled files, so someone has to say which description decides. A plain flag would have to pick LINE_FILE silently, which is wrong for someone who keeps a shared line description in one place and trains in another. The words `line` and `train` make the choice explicit, and `CLI::IsMember` turns away anything else while the command line is being parsed.

The folder cannot be worked out where the option is registered. CLI11 fills the fields only after `addCompileCommand` has returned, so `lineFile` and `trainFile` do not hold the user's names at that point. Doing it in a callback of the option itself would also be fragile, since the file names may come after `--beside` on the command line. The run closure already turns `noTrackPlan` and `quiet` into their positive options once parsing is over, so it is the right place for this too. `Parsed` therefore keeps only the word as given, in a `std::optional<std::string>`, and `addOptionalText` from the common options already binds that type and leaves it empty when the option is absent.

The conversion itself is a small helper, `folderOf`, which takes the `parent_path` of the name. The one case that needs care is a bare file name, whose parent path is empty. An empty `outDir` is not something I want to hand to `runCompile`, so the helper returns "." instead, the same value as the member default. A file directly under the root gives "/", which is correct as it stands.

With the new lines, the command above plus `--beside line` sets `outDir` to `routes/north`. With `lines/N1_linea.txt` and `trains/N1_R7-.txt`, `--beside line` gives `lines` and `--beside train` gives `trains`. With both files named without a folder, either word gives ".", so the result matches leaving the option out. When `--beside` is absent, the closure's new branch is skipped and `outDir` keeps what `--out` or the default put there.

`--out` and `--beside` both settle the same field, so giving both is a contradiction. Letting one win quietly would send files somewhere the user did not expect, and the closure would in fact overwrite the `--out` value. I declare the two as excluding each other, so CLI11 reports the conflict during parsing. That needs the pointer to the `--out` option, so I keep it in a local variable and pass it to `requireExistingFolder` as before, with the same help text and the same `true`.

Links deserve a decision. If LINE_FILE is a symbolic link, its folder could mean where the link is or where the target is. I take the name as typed, because that is the path the user sees, and because resolving it would add file system calls that can fail before `runCompile` has had a chance to report on the input. If the named folder does not exist, the description in it cannot be read either, so `runCompile` probably stops on the input before it makes any directory. That order still has to be checked.

The help footer speaks of the `--out` directory when it says where the files go and what is left alone after a failure. Rather than rewrite each mention, I add a sentence saying that the chosen folder takes the place of that directory, so the other statements carry over. The comment at the top of the file counts two extra flags in `Parsed`, and the comments at `--out` and in front of the closure describe the old set of inputs, so all three need to be brought up to date.

Tests should pin down the directory for `--beside line` and `--beside train` with the descriptions in two different folders, and the bare file name that falls back to the current directory. One case should put `--beside` in front of the file names, since that would catch a conversion done too early. Two more should check that an unknown word and the combination with `--out` are both refused with nothing written. A run without either option should still write to the current directory.

@@ -1,15 +1,18 @@
 /*
  * Registers the `compile` subcommand with CLI11 and binds every option into a CompileOptions held,
- * with two extra flags, in a shared Parsed object. CLI11 fills those fields while it parses, which
- * happens after this function has returned. The returned run closure shares the same object, folds
- * the two negated flags into their options, and only then calls runCompile. The Subcommand handed
- * back carries the CLI app, that closure, a pointer to the json flag and the status meant for
- * failed output.
+ * with two extra flags and the --beside choice, in a shared Parsed object. CLI11 fills those fields
+ * while it parses, which happens after this function has returned. The returned run closure shares
+ * the same object, folds the two negated flags and the choice into their options, and only then
+ * calls runCompile. The Subcommand handed back carries the CLI app, that closure, a pointer to the
+ * json flag and the status meant for failed output.
  */
 #include "tools/command_line/subcommands.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/command_line/common_options.h"
 #include "tools/command_line/compile_command.h"
@@ -30,6 +33,9 @@
   (made, with the folders above it, when it does not exist), each replaced whole; where a name is a link to a file, the file it names is replaced and
   the link kept; a device or a FIFO is written into. LINE_FILE and TRAIN_FILE are never
   changed or deleted, nor written under another name. A description above 64 MiB is refused.
+  With --beside line or --beside train, the folder of LINE_FILE or of TRAIN_FILE takes the
+  place of the --out directory: the folder in the name as given, or the current directory
+  when the name has none. --beside and --out cannot be given together.
 Exit status:
   0  compiled, nothing recorded
   1  a failure was recorded (told on stderr), or a warning says the files would not hold
@@ -51,6 +57,18 @@
   1251), files (the names written, in order), status, problem, file, line, column, message,
   sourceLine (cut around the column when long), sourceColumn, warnings, warningsLeftOut.)";
 
+// The words --beside takes: which description's folder receives the compiled files.
+constexpr const char* kBesideLine = "line";
+constexpr const char* kBesideTrain = "train";
+
+// The folder that holds `file`, in the form --out takes. A name without a folder lies in the
+// current directory, given as "." like the default of CompileOptions::outDir. The name is taken
+// as typed: where it is a link, this is the folder of the link and not of its target.
+std::string folderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
 }  // namespace
 
 // `relaxedWarnings` holds the warning names that may pass without refusing the write. It is taken
@@ -60,6 +78,7 @@
         CompileOptions options;
         bool noTrackPlan = false;
         bool quiet = false;
+        std::optional<std::string> beside;  // kBesideLine or kBesideTrain, when given
     };
     // The options live on the heap and not on this stack frame, because CLI11 writes into the
     // bound fields after this function returns. The run lambda holds the shared pointer, which
@@ -71,12 +90,19 @@
         "compile", "Compile a line description and a train description, and check them.");
     addDescriptionFiles(*command, options.lineFile, options.trainFile);
     // When --out is not given, CLI11 leaves the field alone, so the member default "." stands as
-    // the directory.
-    requireExistingFolder(
-        *command->add_option("--out", options.outDir,
-                             "directory for the compiled files, made when it does not exist "
-                             "(default: the current directory)"),
-        true);
+    // the directory, unless --beside replaces it at run time.
+    CLI::Option* outOption =
+        command->add_option("--out", options.outDir,
+                            "directory for the compiled files, made when it does not exist "
+                            "(default: the current directory)");
+    requireExistingFolder(*outOption, true);
+    // Only the word is kept here, because the file name it refers to may come later on the command
+    // line. Both options settle the same directory, so CLI11 refuses them together.
+    addOptionalText(*command, "--beside", parsed->beside,
+                    "write the compiled files into the folder of LINE_FILE (line) or of "
+                    "TRAIN_FILE (train), instead of --out")
+        ->check(CLI::IsMember({kBesideLine, kBesideTrain}))
+        ->excludes(outOption);
     // A negated flag is bound to its own boolean, because CompileOptions stores the positive sense
     // and defaults it to true.
     command->add_flag("--no-track-plan", parsed->noTrackPlan, "compile without the line plan file");
@@ -89,11 +115,16 @@
     // sense only at run time.
     command->add_flag("-w", parsed->quiet, "do not show warnings about the descriptions");
     command->footer(kCompileFooter);
-    // The flags hold their parsed values only once CLI11 has run, so the conversion is done here,
-    // at each call, and not when the command is set up.
+    // The flags, the --beside choice and the file names hold their parsed values only once CLI11
+    // has run, so the conversion is done here, at each call, and not when the command is set up.
     const auto run = [parsed](std::ostream& out, std::ostream& err) {
         parsed->options.trackPlan = !parsed->noTrackPlan;
         parsed->options.showWarnings = !parsed->quiet;
+        if (parsed->beside) {
+            const bool besideLine = *parsed->beside == kBesideLine;
+            parsed->options.outDir =
+                folderOf(besideLine ? parsed->options.lineFile : parsed->options.trainFile);
+        }
         return runCompile(parsed->options, out, err);
     };
     // `kExitOutputFailed` (3) is the status the footer gives when stdout cannot be written.
